Commands 6 and 7 carry their parsed request as a bare array, so the handlers pass `fields[0]`, `fields[1]` and `fields[2]` and only a comment says which is the address, the data or the mask. The handling of a failed `c_rread` exists twice, and so do the rules that pick the status after the register access. Rework this so that request values are used by name and each of those rules is stated once. Replies, statuses, log texts and the wire format must stay as they are; the source line number logged with a message may differ.

The register commands are small, but the code that serves them relies on conventions the compiler cannot check. `readRegisterRequest` fills a `uint32_t fields[3]`, where index k belongs to bit k of `cmdMaskIn`. The write handler then calls `_writeRegister(board, fields[0], fields[1], fields[2])`. All three arguments are `uint32_t`, so swapping two of them compiles cleanly and puts a wrong value into a hardware register. Only the trailing comment "address, data, mask" protects against that today.

The defaults have the same weakness. The write handler starts from `{0, 0, 0xFFFFFFFFu}` and the read handler from `{0, 0, 0}`. The full mask matters a great deal: it is what makes a request without a mask field write the data to every bit. It is expressed as the third element of an initializer in one handler, a long way from the parser that leaves it untouched when the bit is clear.

The second problem is duplication. `_readRegister` and `_writeRegister` each call `c_rread`, test for a non-zero result, log the same format string and return `SRV_ERR_COMMUNICATION`. The two blocks differ only in the function name given to the log and in the destination of the value. If the handling of a failed read ever changes, both copies have to change together.

The handlers also repeat the rules that follow the access. Each turns a success into `SRV_ERR_SERIALIZE` when the reply could not be built, and then into `SRV_ERR_UNSUPPORTED` when `cmdMaskOut` holds a bit the command does not define. The order of these tests is part of what a client sees, yet it is written out twice with slightly different expressions: `maskOut` in the write handler and `maskOut & ~READ_VALUE` in the read handler.

I replace the array with a small struct, `RegisterFields`, whose members are `maskOut`, `address`, `data` and `mask`. Each member has an initializer equal to the value an absent field gets, so the full-mask default sits beside the name it belongs to. The struct goes into an unnamed namespace because its name is of no use outside this source and must not clash with a type elsewhere in the program.

One struct serves both commands. Command 7 has no data or mask field, so those two members simply go unused there. In particular, `mask` now starts at `0xFFFFFFFF` for a read where the array held 0, but the read handler passes only the address to `_readRegister`, so nothing depends on it. Two separate structs would need two parsers or a template, which is more machinery than two unused words justify.

In the parser I keep the loop over the bits. The fields arrive in bit order, and the loop expresses that directly, as well as stopping when `request.ok()` turns false. What it needs is a destination for each bit, so I add a local array of three pointers to `address`, `data` and `mask`. The positional knowledge then lives in a single line inside the parser, and the handlers no longer see it. Three separate conditional reads would also work, but they would repeat the `ok()` test each time.

For the failed read I add `fetchRegister`, which takes the name of the calling function for the log. `_readRegister` calls it and then writes its READ detail line, while `_writeRegister` calls it for the old value. The tempting shortcut is to let `_writeRegister` call `_readRegister`, but that would add a READ line to the log on each write and would report a failure under the wrong function name. Passing the name avoids both effects.

For the final status I add `answerStatus`, which receives the reply, `cmdMaskOut`, the output bits the command knows and the result of the access. A failed access keeps its own status, then a broken reply gives `SRV_ERR_SERIALIZE`, and then an unknown output bit is logged and gives `SRV_ERR_UNSUPPORTED`. The write handler passes 0 as its known bits, so `maskOut & ~known` is the whole mask, exactly what it logs now. The read handler passes `READ_VALUE`.

I leave the lock and `SRV_UnlockAndReply` in the handlers. Folding them into a shared driver would require a callback for the access itself, and it would hide the point where the board is taken and released. The sequence of parse, lock, access and release is easier to check when each handler shows it. Appending the register value also stays in the read handler, before `answerStatus`, so that a failure to append it is still caught by the `reply.ok()` test.

Take command 6 with `cmdMaskIn` 0x5, address 0x8000 and mask 0x000000FF, on a register that holds 0x00001234. Under the present lines the array becomes {0x8000, 0, 0xFF}, and `_writeRegister` writes 0x00001200, because the masked byte takes the default data of 0. Under the new lines `address` is 0x8000, `data` keeps its 0 and `mask` is 0xFF, so the same 0x00001200 is written. With `cmdMaskIn` 0x3, the mask stays at 0xFFFFFFFF either way and the data replaces the whole register.

Now take command 7 with `cmdMaskOut` 0x3 and a read that succeeds. Today the value is appended because bit 1 is set, then bit 0 is logged as unknown and the result becomes `SRV_ERR_UNSUPPORTED`. `answerStatus` computes `0x3 & ~0x2`, which is 0x1, and ends in the same log call and status. If command 6 gets the same output mask, both bits are unknown, so 0x3 is logged as the unknown part before and after.

One visible detail does move. The log calls pass `__LINE__`, and a failed `c_rread` is now logged from one place for both functions, so its line number no longer tells a read from the read half of a write. The message still does: if `c_rread` returns -56 during a write to 0x8000, the text is "_writeRegister(): Error -56 in c_rread addr=0x8000.", as it is today. The signatures of `_readRegister` and `_writeRegister`, which a header declares for other code, do not change.

Tests should pin the outcomes that the rework could disturb. A write without a mask field must replace all 32 bits, and one with `cmdMaskIn` 0x5 must use data 0 under the given mask. A failing `c_rread` during a write must return `SRV_ERR_COMMUNICATION` without any call to `c_rwrite`. A failed access combined with an unknown output bit must keep the communication error, while a successful access with such a bit must give `SRV_ERR_UNSUPPORTED`, for both commands.

@@ -18,13 +18,21 @@
 
 // Any non-zero c_rread result becomes SRV_ERR_COMMUNICATION, and *value is then whatever c_rread
 // left there.
-SRVStatus_t _readRegister(SRVBoard_t* board, uint32_t address, uint32_t* value) {
+// `function` is the name that the error line gives for the caller.
+static SRVStatus_t fetchRegister(SRVBoard_t* board, const char* function, uint32_t address, uint32_t* value) {
     int result = c_rread(&board->digitizer, address, value);
     if (result != 0) {
         c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__,
-                         "%s(): Error %i in c_rread addr=0x%04X.", "_readRegister", result, address);
+                         "%s(): Error %i in c_rread addr=0x%04X.", function, result, address);
         return SRV_ERR_COMMUNICATION;
     }
+    return SRV_SUCCESS;
+}
+
+SRVStatus_t _readRegister(SRVBoard_t* board, uint32_t address, uint32_t* value) {
+    SRVStatus_t status = fetchRegister(board, "_readRegister", address, value);
+    if (status != SRV_SUCCESS)
+        return status;
     c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_DETAIL, __LINE__, "READ(0x%04X->0x%08X).", address, *value);
     return SRV_SUCCESS;
 }
@@ -33,17 +41,14 @@
 // read means no write is attempted.
 SRVStatus_t _writeRegister(SRVBoard_t* board, uint32_t address, uint32_t data, uint32_t mask) {
     uint32_t old = 0;
-    int result = c_rread(&board->digitizer, address, &old);
-    if (result != 0) {
-        c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__,
-                         "%s(): Error %i in c_rread addr=0x%04X.", "_writeRegister", result, address);
-        return SRV_ERR_COMMUNICATION;
-    }
+    SRVStatus_t status = fetchRegister(board, "_writeRegister", address, &old);
+    if (status != SRV_SUCCESS)
+        return status;
     // Only the mask bits take data. Example: old=0x0000FF00, data=0x12345678, mask=0x000000FF
     // gives 0x0000FF78; mask 0 rewrites the old value unchanged.
     uint32_t value = (old & ~mask) | (data & mask);
     c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_DETAIL, __LINE__, "WRITE(0x%08X->0x%04X).", value, address);
-    result = c_rwrite(&board->digitizer, address, value);
+    int result = c_rwrite(&board->digitizer, address, value);
     if (result != 0) {
         c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__,
                          "%s(): Error %i in c_rwrite addr=0x%04X data=0x%08X.", "_writeRegister", result, address,
@@ -53,22 +58,35 @@
     return SRV_SUCCESS;
 }
 
+namespace {
+// The parsed request of a register command. Each member starts at the value that a request without
+// it gets: no mask field writes data to every bit, and no address targets register 0.
+struct RegisterFields {
+    uint64_t maskOut = 0;
+    uint32_t address = 0;
+    uint32_t data = 0;
+    uint32_t mask = 0xFFFFFFFFu;
+};
+} // namespace
+
 // Reads cmdMaskIn, cmdMaskOut and the u32 fields of the set cmdMaskIn bits
-// among `known` (fields[k] for bit k, left at its default when the bit is
-// clear). Unknown cmdMaskIn bits give -33 before anything is done.
+// among `known` into *fields; a member whose bit is clear keeps its default.
+// Unknown cmdMaskIn bits give -33 before anything is done.
 static SRVStatus_t readRegisterRequest(const SRVBoard_t* board, const void* payload, uint32_t payloadSize,
-                                       uint64_t known, uint64_t* maskOut, uint32_t fields[3]) {
+                                       uint64_t known, RegisterFields* fields) {
     SRVRequest request(payload, payloadSize);
     uint64_t maskIn = 0;
     // cmdMaskOut is read only if cmdMaskIn was read, and the loop below stops at the first failed
     // read.
     if (request.u64(&maskIn))
-        request.u64(maskOut);
+        request.u64(&fields->maskOut);
+    // The member that each cmdMaskIn bit fills, bit 0 first.
+    uint32_t* const slots[3] = {&fields->address, &fields->data, &fields->mask};
     // Fields follow the wire in bit order. Example: command 6 with cmdMaskIn=0x5 reads the
     // address, then the mask, and leaves data at its default.
     for (int bit = 0; bit < 3 && request.ok(); bit++) {
         if ((known & maskIn & (1ull << bit)) != 0)
-            request.u32(&fields[bit]);
+            request.u32(slots[bit]);
     }
     // A short or malformed payload reports the request's own status ahead of any unsupported-bit
     // error.
@@ -81,13 +99,26 @@
     return SRV_SUCCESS;
 }
 
+// The status a command answers once its register access has ended with `result`. A failed access
+// keeps its own status; after a success, a reply that could not be built is reported ahead of
+// cmdMaskOut bits outside `known`. The access has happened by then: only the answer changes.
+static SRVStatus_t answerStatus(const SRVBoard_t* board, const SRVReply& reply, uint64_t maskOut, uint64_t known,
+                                SRVStatus_t result) {
+    if (result != SRV_SUCCESS)
+        return result;
+    if (!reply.ok())
+        return SRV_ERR_SERIALIZE;
+    if ((maskOut & ~known) != 0) {
+        SRV_LogUnsupportedMask(&LOG_MODULE, board, "cmdMaskOut", maskOut, maskOut & ~known);
+        return SRV_ERR_UNSUPPORTED;
+    }
+    return SRV_SUCCESS;
+}
+
 void* SRV_CmdWriteRegister(SRVBoard_t* board, SRVCommand_t command, const void* payload, uint32_t payloadSize,
                            uint32_t* replySize, SRVStatus_t* status) {
-    uint64_t maskOut = 0;
-    // A request without a mask field writes data to every bit, and one without an address targets
-    // register 0.
-    uint32_t fields[3] = {0, 0, 0xFFFFFFFFu}; // address, data, mask
-    *status = readRegisterRequest(board, payload, payloadSize, WRITE_FIELDS, &maskOut, fields);
+    RegisterFields fields;
+    *status = readRegisterRequest(board, payload, payloadSize, WRITE_FIELDS, &fields);
     if (*status != SRV_SUCCESS)
         return NULL;
     *status = SRV_LockBoard(board);
@@ -96,24 +127,17 @@
     if (*status != SRV_SUCCESS)
         return NULL;
     SRVReply reply(command);
-    SRVStatus_t result = _writeRegister(board, fields[0], fields[1], fields[2]);
-    if (result == SRV_SUCCESS && !reply.ok())
-        result = SRV_ERR_SERIALIZE;
-    // The write has happened: an unknown output bit only changes the answer.
-    if (result == SRV_SUCCESS && maskOut != 0) {
-        // Command 6 defines no output fields, so every cmdMaskOut bit is reported as unsupported.
-        SRV_LogUnsupportedMask(&LOG_MODULE, board, "cmdMaskOut", maskOut, maskOut);
-        result = SRV_ERR_UNSUPPORTED;
-    }
+    SRVStatus_t result = _writeRegister(board, fields.address, fields.data, fields.mask);
+    // Command 6 defines no output fields, so every cmdMaskOut bit is reported as unsupported.
+    result = answerStatus(board, reply, fields.maskOut, 0, result);
     // SRV_UnlockAndReply is the single exit after the lock, for success and for every failure.
     return SRV_UnlockAndReply(&reply, board, result, replySize, status);
 }
 
 void* SRV_CmdReadRegister(SRVBoard_t* board, SRVCommand_t command, const void* payload, uint32_t payloadSize,
                           uint32_t* replySize, SRVStatus_t* status) {
-    uint64_t maskOut = 0;
-    uint32_t fields[3] = {0, 0, 0}; // address
-    *status = readRegisterRequest(board, payload, payloadSize, READ_FIELDS, &maskOut, fields);
+    RegisterFields fields; // only the address and maskOut are used
+    *status = readRegisterRequest(board, payload, payloadSize, READ_FIELDS, &fields);
     if (*status != SRV_SUCCESS)
         return NULL;
     *status = SRV_LockBoard(board);
@@ -121,18 +145,11 @@
         return NULL;
     SRVReply reply(command);
     uint32_t value = 0;
-    SRVStatus_t result = _readRegister(board, fields[0], &value);
+    SRVStatus_t result = _readRegister(board, fields.address, &value);
     // The value is appended only when asked for. Example: cmdMaskOut=0x2 yields a reply holding
     // one u32.
-    if (result == SRV_SUCCESS && (maskOut & READ_VALUE) != 0)
+    if (result == SRV_SUCCESS && (fields.maskOut & READ_VALUE) != 0)
         reply.u32(value);
-    if (result == SRV_SUCCESS && !reply.ok())
-        result = SRV_ERR_SERIALIZE;
-    // The read has already happened at this point, so unknown output bits change only the returned
-    // status.
-    if (result == SRV_SUCCESS && (maskOut & ~READ_VALUE) != 0) {
-        SRV_LogUnsupportedMask(&LOG_MODULE, board, "cmdMaskOut", maskOut, maskOut & ~READ_VALUE);
-        result = SRV_ERR_UNSUPPORTED;
-    }
+    result = answerStatus(board, reply, fields.maskOut, READ_VALUE, result);
     return SRV_UnlockAndReply(&reply, board, result, replySize, status);
 }
